Form2 can show the wrong opening order difference. Differences of exactly 10, 20 and so on up to 90 are displayed as zero, so the operator sees a balanced order and "fix" has nothing to correct. After "fix" has written its correction, the field still holds the old difference, so pressing it again corrects the order twice. A larger difference also costs one update per thousandth. The field should show the real difference when the window opens and after a correction, and a correction should need at most one update per journal line, with the same distribution as now.

The first problem is in `sevenDecimals`. It formats zero and the value with seven decimals, and then replaces the text with zero when the text is one character longer than zero and ends with it. The intention is to catch a negative value that rounds to nothing, where the extra character is the minus sign. Nothing in the condition checks that the extra character is a sign, though, and a leading digit satisfies it just as well.

With a point as the decimal separator, zero is "0.0000000", which is nine characters. The value 10 gives "10.0000000", which is ten characters and ends with those nine, so the function returns "0.0000000". The same happens for 20 up to 90. The value 11 is safe because its text ends differently, and 110 and -10 are safe because their texts are two characters longer than zero. The fault is therefore narrow, but these round amounts are plausible differences for an order.

I prefer to ask the question the comment already states, which is whether the value rounds to nothing. If the text of `std::fabs(v)` equals the text of zero, the result is zero, otherwise it is the ordinary text of `v`. For 10 the text of the absolute value is "10.0000000", so the result is "10.0000000". For -0.00000001 the absolute value formats as "0.0000000", so the result still has no sign.

Adding `v < 0` to the existing condition would also repair the tens. It would keep the assumption that a minus sign is exactly one character, which depends on the locale. Comparing the text of the absolute value needs no assumption about how a sign is written, and it removes the length arithmetic that caused the mistake in the first place.

The second problem is that the field goes stale. `editOpeningOrder` reads the debit and credit sums through `saldoNalogaPS` and writes their difference into `Form2Saldo`. `fixOrderBalance` updates journal lines and ends after its loop without touching that field. The window therefore still offers the difference that has just been corrected, and a second press adds the same thousandths again, this time putting the order out of balance in the other direction.

Setting the field to zero after a correction would be simpler, but it could be false. The operator may have typed an amount other than the real difference, and a difference that is not a whole number of thousandths leaves a remainder. Reading the sums again gives the right value in both cases. Since `editOpeningOrder` already does exactly that reading, I move it into one helper, `showDifference`, and call it from both commands, so the two cannot drift apart.

The repeated reading has to see the updates before anything is committed. The work statement runs in `s.tr2`, and `saldoNalogaPS` is declared for the destination side, whose transaction in the session is that same `tr2`. The updates are therefore visible to the new sums. The helper closes the definition before setting its parameters and opening it, so it does not return rows read when the window opened.

The third point is the cost of the correction. The loop executes one statement for each of `n` thousandths, and once `rows.next()` has no further line, the last line is updated again and again. With two lines and a typed difference of 10, that is 10000 statements, of which 9999 change the same row. Now that a difference of 10 reaches the field as 10, this becomes the normal path for such an order, so I want to settle it together with the display.

The distribution itself stays as it is. Each line before the last gets one thousandth while there are any left, and the last line gets whatever remains. `lineThousandths` states this rule, and each line that receives something is updated once with its total. For a difference of 0.003 on two lines, today's loop runs three statements that give the first line 0.001 and the second 0.002. The new loop gives the same amounts in two statements. For 10 on two lines, the amounts are 0.001 and 9.999.

The edge cases follow from the same rule. With fewer thousandths than lines, the first line whose share is zero ends the loop, because no later line can get anything. With no thousandths at all, the first share is already zero and nothing is written, just as the present loop writes nothing. A single line is also the last one, so it takes everything.

The amount becomes a parameter, so its type needs some care. Next to a column, the server would derive the parameter's type from the context, so I cast it explicitly to double precision. Dividing the whole count by 1000 once also avoids the rounding noise that thousands of repeated additions of 0.001 can gather on the last line. The results can therefore differ from today's in the last binary digits, which has no meaning for these amounts.

Tests should pin `sevenDecimals` for 10, 90, -10 and a tiny negative value, each with a fixed locale. Another test should open an order that is out by 0.003, run `fixOrderBalance`, check that the field reads zero, and run it again to confirm that the journal sums do not move. A test with more thousandths than lines should check the amount on every line, so that the distribution is held in place along with the total.

@@ -61,6 +61,20 @@
     });
 }
 
+// Reads the opening order's (Edit5, Edit6) debit minus credit as it stands
+// now, uncommitted corrections included, and shows it in Form2's Edit1.
+void showDifference(db::Session& s, console::Console& c)
+{
+    db::Query& saldo = saldoNalogaPS(s);
+    saldo.close();
+    saldo.setParam(QStringLiteral("baza"), console::integerField(c, QStringLiteral("Edit5")));
+    saldo.setParam(QStringLiteral("id"), console::integerField(c, QStringLiteral("Edit6")));
+    saldo.openAll();
+    const double difference =
+        saldo.isEmpty() ? 0.0 : saldo.field(QStringLiteral("DUGUJE")).asFloat() - saldo.field(QStringLiteral("POTRAZUJE")).asFloat();
+    c.setText(Form2Saldo, sevenDecimals(difference));
+}
+
 // The order's lines with more than 0.005 on the credit side (p = 1) or the
 // debit side (d = 1). Joined on the whole key pairs, so that no line of
 // another order with the same ids is touched.
@@ -74,6 +88,15 @@
                               u"and ((:p=1 and dne_potrazuje>0.005) or (:d=1 and dne_duguje>0.005))"_s}));
         q.addFields(optional(prepare::columns({u"DNE_ID"})));
     });
+}
+
+// What line `i` (0-based) of `lines` takes of `n` thousandths: one each while
+// there are any, the last line all that the lines before it left.
+std::int64_t lineThousandths(std::int64_t n, int i, int lines)
+{
+    if (i + 1 < lines)
+        return i < n ? 1 : 0;
+    return std::max<std::int64_t>(n - i, 0);
 }
 
 } // namespace
@@ -99,11 +122,11 @@
     QLocale l = format::locale();
     l.setNumberOptions(QLocale::OmitGroupSeparator);
     const QString zero = l.toString(0.0, 'f', 7);
-    QString text = l.toString(v, 'f', 7);
-    // A difference that rounds to nothing shows as 0, without a sign.
-    if (text.size() == zero.size() + 1 && text.endsWith(zero))
-        text = zero;
-    return text;
+    // A difference that rounds to nothing shows as 0, without a sign. The
+    // whole text is compared: that of 10 ends with that of 0 as well.
+    if (l.toString(std::fabs(v), 'f', 7) == zero)
+        return zero;
+    return l.toString(v, 'f', 7);
 }
 
 double parseDecimal(const QString& text)
@@ -131,14 +154,7 @@
 
 void editOpeningOrder(db::Session& s, console::Console& c)
 {
-    db::Query& saldo = saldoNalogaPS(s);
-    saldo.close();
-    saldo.setParam(QStringLiteral("baza"), console::integerField(c, QStringLiteral("Edit5")));
-    saldo.setParam(QStringLiteral("id"), console::integerField(c, QStringLiteral("Edit6")));
-    saldo.openAll();
-    const double difference =
-        saldo.isEmpty() ? 0.0 : saldo.field(QStringLiteral("DUGUJE")).asFloat() - saldo.field(QStringLiteral("POTRAZUJE")).asFloat();
-    c.setText(Form2Saldo, sevenDecimals(difference));
+    showDifference(s, c);
 
     // What the window shows each time it opens: the current list of the source.
     db::Query& list = dupladok(s);
@@ -266,15 +282,25 @@
 
     db::Statement work(QStringLiteral("work"), s.db2, s.tr2);
     // Debit ahead: the credit side gets the thousandths; credit ahead: the debit side.
-    work.setText(saldo > 0 ? QStringLiteral("update dnevnik set dne_potrazuje=dne_potrazuje + 0.001 where dne_baza=:dnebaza and dne_id=:dneid;")
-                           : QStringLiteral("update dnevnik set dne_duguje=dne_duguje + 0.001 where dne_baza=:dnebaza and dne_id=:dneid;"));
+    work.setText(saldo > 0 ? QStringLiteral("update dnevnik set dne_potrazuje=dne_potrazuje + cast(:iznos as double precision) where dne_baza=:dnebaza and dne_id=:dneid;")
+                           : QStringLiteral("update dnevnik set dne_duguje=dne_duguje + cast(:iznos as double precision) where dne_baza=:dnebaza and dne_id=:dneid;"));
     db::Field base = rows.field(QStringLiteral("DNE_BAZA")), id = rows.field(QStringLiteral("DNE_ID"));
-    for (std::int64_t i = 0; i < n; ++i) {
+    // One update a line, however many thousandths the last one takes.
+    const int lines = rows.recordCount();
+    for (int i = 0; i < lines; ++i) {
+        const std::int64_t share = lineThousandths(n, i, lines);
+        if (share == 0)
+            break; // nothing left for the lines after it either
+        work.setParam(QStringLiteral("iznos"), double(share) / 1000.0);
         work.setParam(QStringLiteral("dnebaza"), base.value());
         work.setParam(QStringLiteral("dneid"), id.value());
         work.execute();
-        rows.next(); // stays on the last line once there is none further
+        rows.next();
     }
+
+    // The window shows what is left, so that a second "fix" does not add the
+    // same thousandths again.
+    showDifference(s, c);
 }
 
 } // namespace review
